The theme handle balance test skips the combo button, menu expand item and toolbar chevron, and never says whether part sizes can be read. Cover these three operations, and run the listed operations with readable and unreadable sizes, so a handle leaked on either path is caught.

The test runs a list of painting operations twice, once with hrDraw at S_OK and once at E_FAIL, and requires g_log.nOpens and g_log.nCloses to grow by the same amount each time. The combo button, the expand item and the toolbar chevron have no entry there, so a handle they leave open when a draw fails is not reported by this test. The loop also sets only g_log.hrDraw. Whatever part size the stand-in holds by default applies to both rounds, and that default is probably an unreadable size. An operation that measures a part before drawing, as the combo button and the toolbar gripper probably do, would then return before its first draw, and E_FAIL would change nothing for it.

I add the three operations to the existing list, because the loop already checks that each one opens a theme, closes it and leaves the cache empty. For the sizes I prefer explicit passes that combine a draw result with a part size. Setting one readable size for the whole test would be shorter, but it would give up the early return on an unreadable size, which is also a path where a close can be missed. The skin's header states that every themed operation closes its theme before returning, with the progress bar as the exception, so the new combinations should hold for the present skin.

Take the combo button with drawing failing. Today it has no entry, so a missing close produces no failure here. With the new passes it runs with a size of 17 by 20 and E_FAIL. If it opened one handle and closed none, the comparison would be 1 against 0, reported under "combo button, drawing fails". With a size of 0 by 0 the same fault would carry ", no part size" as well.

The order of the passes matters slightly. The progress bar is painted after the loop, so I put the 0 by 0 passes last to avoid leaving a readable size behind for it. The expand item gets the menu as its helper, as the other menu operations probably do, in case a failed draw falls back to classic painting that looks at the helper. The comment above the loop has to explain both dimensions, and the trace has to name the part size so that a failure can be placed.

@@ -550,6 +550,13 @@
         {"duration spin", [&] { skin.PaintDurationSpinButton(dc, rc, true, true, false, false); }},
         {"duration drop-down", [&] { skin.PaintDurationDropDownButton(dc, rc, true, false, false); }},
         {"duration width", [&] { skin.GetDurationSpinWidth(); }},
+        {"combo button",
+         [&] {
+             CExtPaintManager::ComboBoxButtonPaintData data(NULL, rc, true, false, true, false);
+             skin.PaintComboBoxButton(dc, data);
+         }},
+        {"expand item", [&] { skin.PaintMenuExpandItem(dc, rc, true, false, &menu); }},
+        {"toolbar chevron", [&] { skin.PaintToolbarExpandButton(dc, rc, true, false, true, false, true); }},
         {"toolbar gripper",
          [&] {
              CExtPaintManager::GripperPaintData data(NULL, CRect(0, 0, 10, 30), CRect(0, 0, 10, 30), true, false,
@@ -569,12 +576,19 @@
              skin.PaintNcAreaButton(dc, data);
          }},
     };
-    // The operations run again with failing draws, because a path that returns early on an error
-    // is where a close is most easily skipped.
-    for (HRESULT hrDraw : {S_OK, E_FAIL}) {
-        g_log.hrDraw = hrDraw;
+    // The operations run again with failing draws and with part sizes that cannot be read, because
+    // a path that returns early on an error is where a close is most easily skipped. A readable
+    // size is needed too: without one, an operation that measures its part never gets to draw.
+    const struct {
+        HRESULT hrDraw;
+        SIZE sizePart;
+    } passes[] = {{S_OK, {17, 20}}, {E_FAIL, {17, 20}}, {S_OK, {0, 0}}, {E_FAIL, {0, 0}}};
+    for (const auto& pass : passes) {
+        g_log.hrDraw = pass.hrDraw;
+        g_log.sizePart = pass.sizePart;
         for (const auto& operation : operations) {
-            SCOPED_TRACE(testing::Message() << operation.first << (hrDraw == S_OK ? "" : ", drawing fails"));
+            SCOPED_TRACE(testing::Message() << operation.first << (pass.hrDraw == S_OK ? "" : ", drawing fails")
+                                            << (pass.sizePart.cx > 0 ? "" : ", no part size"));
             // The counts are taken again for each operation, so an unclosed handle is reported
             // under the operation that caused it and does not spoil the following ones.
             const int nOpens = g_log.nOpens, nCloses = g_log.nCloses;
